When a read of standard input fails in the middle of a line, gridsample takes the fragment it has for a whole line. A coordinate cut short then gives z for a point that is not in the input, or the fragment is refused as a bad line. Such a fragment should be left out, while the complete lines before it are still handled. Input that ends normally without a final line break must keep its last line.

Both places that take lines from the text at hand rely on `source.ended` to decide whether a last line without a line break is complete. In `first_line`, the condition accepts the rest of the text as a line when no `'\n'` is found, the source has ended and `at_hand` is above zero. In the reading loop, `answer_lines` is documented to answer the last line too, where the text has ended. However, `source.ended` is also set when a read fails, with the errno in `source.error`. In that case the bytes after the last line break are only the beginning of a line.

Suppose the input holds the line `12.5 47.25` and the read fails after `12.5 4`. Today that fragment has two valid fields, so it is answered as the point (12.5, 4), which the input never contained. If the failure comes after `12.5`, the line has no y and is a `not_point`, so the run stops at it as a bad line, and that complaint probably takes the place of the read error in the final report. With the change, `text.end` moves back to just after the previous line break in both cases, so no fragment is left to answer or refuse. The start of the input has the same problem: with `lon,la` at hand and a failed read, `at_hand` is 6 and the fragment passes as a first line. Afterwards `at_hand` is 0 and `first_line` finds no line.

I drop the fragment from the text itself instead of adding a test of `source.error` to the condition in `first_line`. That test would protect only the first lines, because `answer_lines` makes its own decision from the same `TextBuffer`, and its code is in another file. Moving `text.end` before either of them looks at the text gives both the same view. Once a read has failed, no more text comes, so nothing can need those bytes later.

The step has to run before every call of `answer_lines`, because that function reads ahead and the failure may only show once it returns. Running it again is harmless: the backward scan stops at once at a line break or at `text.p`. When `source.error` is 0 it does nothing, so a file that simply lacks its final line break keeps its last line. If the read fails exactly after a line's last character but before its line break, that line is dropped as well, since nothing shows that it was complete.

A test needs a standard input that delivers some bytes and then fails. It should pin down that the complete lines before the failure are written with their z, that nothing is written for the fragment, and that the read error is what gets reported. It should cover a fragment with two numbers, one with a single number, and a cut line of names at the very start. A companion case should check that `12.5 4` at a normal end of input, without a line break, is still answered.

@@ -70,13 +70,28 @@
   return *text != '\0' && scan_double(text, end, v) == end;
 }
 
+// Where a failed read ended the text, what follows its last line break is
+// the start of a line whose rest never came: its last number may be cut
+// short and read as another. It is dropped from the text at hand, so that
+// it is taken for no line. A text that ended by itself keeps its last line,
+// with a line break or without.
+void drop_cut_line(TextBuffer *t) {
+  if (t->source.error == 0)
+    return;
+  ScanText *s = &t->text;
+  while (s->end != s->p && s->end[-1] != '\n')
+    --s->end;
+}
+
 // The whole first line at hand, read on for as long as a line may be:
 // its end, without the line break, and in *next where the next line
-// starts; null where there is none or it is too long (*too_long).
+// starts; null where there is none, a line cut by a failed read included,
+// or it is too long (*too_long).
 const char *first_line(TextBuffer *t, const char **next, bool *too_long) {
   ScanText *s = &t->text;
   *too_long = false;
   for (;;) {
+    drop_cut_line(t);
     const std::size_t at_hand = static_cast<std::size_t>(s->end - s->p);
     const char *nl = static_cast<const char *>(std::memchr(s->p, '\n', at_hand));
     if (nl != nullptr || (t->source.ended && at_hand > 0)) {
@@ -151,6 +166,9 @@
     // Once a write has failed, reading on would only throw the points away;
     // output_status says why at the end.
     while (!stop.stopped && !ferror_unlocked(stdout)) {
+      // The last read, ahead of the lines answered before, may have failed
+      // part way into a line.
+      drop_cut_line(&in);
       if (answer_lines(&in, columns, &stop))
         continue;
       if (in.source.ended)
